The test that deletes a sending checks only one thing about the other sending, its count of log rows. It should also confirm that the other sending keeps its message, its row contents and its unconfirmed delivery mark, so that an over-wide deletion is noticed.

The test sets up S1 through `fiveRecipients` and gives S2 a single row, R9, with status 1 and no mark. After `deleteSending` runs on S1, the test verifies that S1 has a total of 0, that the mark of R4 is gone and that the KM_MSG record of S1 cannot be fetched. For S2 it only expects `counts.total` to be 1. S2 has no mark that could be lost, and its KM_MSG record is not looked up after the deletion.

This leaves room for a deletion that reaches too far. Suppose `deleteSending` emptied the whole mark table instead of removing the marks of S1. Under the present checks `row("R4").marked` is false and the total of S2 is 1, so the test passes. Once S2 has a marked row R8, the same fault makes `row("R8").marked` false where true is expected, and the test fails. Likewise, if the KM_MSG record of S2 were removed together with that of S1, the present lines accept it, whereas a successful fetch of S2 is now required.

I give S2 a second row rather than marking R9, because R9 is a sent row and the mark stands for an unconfirmed delivery on an unsent one. R8 uses contact C4 and dan@four.test, which should be the same recipient as the marked row R4 in S1. A deletion that chose marks by contact would therefore be caught too. The expected total of S2 rises from 1 to 2, which is still an exact count.

The count does not prove that the surviving rows are intact, so I also compare the status and address of R8 and R9, and the flag of R8. The buffer of KM_MSG has to be cleared before S2 is looked up, just as it is for S1, so that nothing from the failed fetch carries over. These checks pin down existing behaviour, so `deleteSending` itself needs no change.

@@ -344,6 +344,10 @@
     fiveRecipients();
     sending("S2");
     logRow("R9", "S2", "C1", "ann@one.test", "1");
+    // The same recipient as R4 and in doubt as well, so that a mark taken by its contact, or with
+    // all the others, would be missed below.
+    logRow("R8", "S2", "C4", "dan@four.test", "2");
+    mark("R8", "S2");
     ASSERT_TRUE(kmcrm::deleteSending(ctx, QStringLiteral("S1")).ok());
     kmcrm::SendingCounts counts;
     ASSERT_TRUE(kmcrm::countSendingLog(ctx, QStringLiteral("S1"), counts).ok());
@@ -352,13 +356,26 @@
     // of log rows.
     EXPECT_FALSE(row("R4").marked);
     ASSERT_TRUE(kmcrm::countSendingLog(ctx, QStringLiteral("S2"), counts).ok());
-    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(counts.total, 2);
+    // The count alone would not show a row that was changed or that lost its mark.
+    const Row sent = row("R9");
+    EXPECT_EQ(sent.stat, "1");
+    EXPECT_EQ(sent.address, "ann@one.test");
+    const Row doubtful = row("R8");
+    EXPECT_EQ(doubtful.stat, "2");
+    EXPECT_EQ(doubtful.address, "dan@four.test");
+    EXPECT_EQ(doubtful.flag, 0);
+    EXPECT_TRUE(doubtful.marked);
     abc::FileManager &msg = opened(Access_KM_MSG(ctx));
     msg.clearBuffer();
     KM_MSG_RECORD(ctx).OID = "S1";
     // The message row of the sending itself must be gone as well. The lookup uses the OID just
     // placed in the cleared buffer.
     EXPECT_FALSE(msg.fetch("PK_OID").ok());
+    // The message row of the other sending stays.
+    msg.clearBuffer();
+    KM_MSG_RECORD(ctx).OID = "S2";
+    EXPECT_TRUE(msg.fetch("PK_OID").ok());
 }
 
 } // namespace
